In the customer order lists, the free text columns split the width left over by the other columns evenly, whatever they contain. A column of short names can therefore sit half empty while the comments next to it are cut off, even though the table has room for more of them. A text column that needs less than its even share should leave the spare width to text columns that need more. The list should still reach across its table, and no text column should fall below its present minimum width. Where the even split already shows the texts whole, it should stay.

In `fit()`, a text column enters the calculation with a single number, its floor `qMax(least, TextLeast)`. Its contents are never measured. The loop after `room` is computed then gives each column in `sharing` the remaining width divided by the number of columns still waiting, raised to that floor if necessary. The result is an even split that ignores what the columns hold.

Take two text columns with a floor of 100 each, where the texts of the first need 140 pixels and those of the second need 520. With a `room` of 600, the present loop gives 300 to both, so the first has 160 pixels to spare while the second is 220 short. With a `room` of 800, both get 400. The second column is still cut off, although 140 and 520 together need only 660.

What is missing is a need for each text column, next to its floor. The columns that are not text already use `view->sizeHintForColumn(column) + Air`, so I measure text columns in the same way and store the result in `needs`. I take the maximum with the floor, so a need is never smaller than the floor. The floor itself stays in `widths`, because it remains the hard minimum when room is tight.

The sharing moves into a static function, `shareRoom`, with two cases. If the needs add up to more than the room, the column with the smallest need goes first and takes the smaller of its need and the even share. Whatever it leaves raises the share of the columns after it. If the needs all fit, the column with the largest need goes first and takes the larger of its need and the even share, so the others divide what remains. In the first example the widths become 140 and 460, which add up to 600. In the second they become 280 and 520, which add up to 800, and both columns show their texts whole.

I considered splitting the room in proportion to the needs, but a single very long comment would then squeeze the other columns down to their floors even when their texts are short. Giving every column its need and the whole surplus to the last one would make widths lopsided where an even split works well today. With the order I chose, two columns that need 150 and 200 in a `room` of 600 still get 300 each. Columns with equal needs keep their column order because the sort is stable, so a pixel that does not divide evenly goes to the same column as before.

The edge cases follow from the arithmetic. A single text column gets the whole room or its floor, as it does now. If `room` is negative or smaller than the floors, the share falls below them and the final `qMax` restores each floor, so the columns can still exceed the viewport, as they can today. An empty `sharing` skips both loops, so there is no division by zero. A width set through `setLeast` is still part of `least`, and therefore of both the floor and the need. The one caller I know of uses it for a state column, which is probably not a text column anyway.

There are two consequences to accept. Measuring text columns adds a `sizeHintForColumn` call for each of them to every fit. The other columns already pay that cost, and as far as I know Qt limits how many rows it examines. Text column widths can now also shift when their contents change, which is inherent in fitting them to those contents. Nothing changes for callers in how they use the class.

A test should use two text columns, one with short and one with long texts, at two table widths. In the narrow table, the short column should get its measured need and the long one the rest. In the wide table, both should be at least as wide as their needs. In both cases the widths of the visible columns should add up to the viewport width. Further cases should pin the even split when both needs are below the share, and the floor of `TextLeast` when the table is very narrow.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+#include <algorithm>
 
 OrderColumnFit::OrderColumnFit(QTableView *table, const QList<int> &textColumns)
     : QObject(table)
@@ -29,6 +31,30 @@
     fit();
 }
 
+// Shares the room among the text columns, each at least its floor, which
+// widths holds on entry. They come out alike, except that a column whose
+// texts need less than that leaves the spare room to those that need more.
+static void shareRoom(int room, QList<int> sharing, const QVector<int> &needs, QVector<int> &widths)
+{
+    int wanted = 0;
+    for (int column : sharing)
+        wanted += needs.at(column);
+    const bool enough = wanted <= room;
+    // short of room, the least needy go first and leave what they can spare;
+    // with enough, the neediest go first and the others share what remains
+    std::stable_sort(sharing.begin(), sharing.end(), [&needs, enough](int a, int b) {
+        return enough ? needs.at(a) > needs.at(b) : needs.at(a) < needs.at(b);
+    });
+    for (int i = 0; i < sharing.size(); ++i) {
+        const int column = sharing.at(i);
+        const int need = needs.at(column);
+        const int share = room / (sharing.size() - i);
+        const int width = enough ? qMax(need, share) : qMin(need, share);
+        widths[column] = qMax(widths.at(column), width);
+        room -= widths.at(column);
+    }
+}
+
 void OrderColumnFit::fit()
 {
     QAbstractItemModel *model = m_table->model();
@@ -41,6 +67,7 @@
     auto *view = static_cast<QAbstractItemView *>(m_table);
     const int count = model->columnCount();
     QVector<int> widths(count, 0);
+    QVector<int> needs(count, 0);
     QList<int> sharing;
     int used = 0;
     for (int column = 0; column < count; ++column) {
@@ -49,6 +76,8 @@
         const int least = qMax(header->sectionSizeHint(column), m_least.value(column));
         if (m_textColumns.contains(column)) {
             widths[column] = qMax(least, TextLeast);
+            // the width that would show its texts whole
+            needs[column] = qMax(widths.at(column), view->sizeHintForColumn(column) + Air);
             sharing << column;
             continue;
         }
@@ -56,14 +85,8 @@
         widths[column] = qMax(least, view->sizeHintForColumn(column) + Air);
         used += widths.at(column);
     }
-    int room = m_table->viewport()->width() - used;
-    // the text columns share the rest alike, each at least its floor
-    for (int i = 0; i < sharing.size(); ++i) {
-        const int column = sharing.at(i);
-        const int share = room / (sharing.size() - i);
-        widths[column] = qMax(widths.at(column), share);
-        room -= widths.at(column);
-    }
+    // the text columns share the rest
+    shareRoom(m_table->viewport()->width() - used, sharing, needs, widths);
     for (int column = 0; column < count; ++column) {
         if (!m_table->isColumnHidden(column))
             m_table->setColumnWidth(column, widths.at(column));
